The profile file functions accept an options file that an editor has saved as UTF-8: they read it as GBK text, and a write turns the file into GBK. The profile tests use only GBK and ASCII files, so a regression there would garble users' settings without failing a test. Please cover UTF-8 options files with and without a byte-order mark: values and names that are read, the length limit, a successful write, and a failed write that must leave the file as it was. GBK bytes that happen to be well-formed UTF-8 must stay GBK.

The profile functions have a second input format that these tests never use. By the contract in `text/ini_profile.h`, `read_profile_string` and `write_profile_string` read a UTF-8 file as UTF-8, and a write turns that file into GBK as a whole. The shared sample `DEFAULT_FILE` is GBK, and the summary at the top of the file names fallbacks, the cut for long values, and failed or concurrent writes, with no word about encodings.

The gap matters because a fault in the conversion would be silent. If a UTF-8 file were taken as GBK, the ASCII keys would still be found and `type=5` would still read as "5". Only the Chinese values would be wrong, and a later write would store GBK text next to the old UTF-8 bytes. A user would then have a file in two encodings, which no editor can show correctly.

I want a second sample next to `DEFAULT_FILE`. `UTF8_FILE` has the same layout as the GBK sample, with two sections, an empty `qcllr` and a last line `type=5` without a line break, but its two Chinese values are three-byte characters. `UTF8_MARK` is kept apart, so that one test body can run on the file with the mark and without it. Those two forms probably take different routes through the detection, because the mark settles the question by itself, while without it the characters have to.

I could build the UTF-8 sample by passing a GBK string through `gbk_to_utf8`, which the program already has. I prefer literal bytes. With a computed sample, an error in the shared character tables could appear in both directions and cancel out, whereas literals fix the actual bytes on both sides of the conversion.

For reading, take `download`, stored in the UTF-8 sample as E7 9C 9F. The right result is D5 E6, the same character in GBK. If the conversion were missing, the call would return the three stored bytes, and the present cases would still pass because none of them supplies such a file. With the new lookups, that comparison fails both with the mark and without it. The same loop checks that an empty value still reads as empty instead of giving the default, and that a GBK default comes back unchanged.

Names need a test of their own. Callers pass section and key names in GBK, so a UTF-8 section header can match only if the names are converted together with the values. The sample for this has a Chinese section and a Chinese key, and the lookup passes D6 D0 CE C4 and D5 E6. The same file holds U+D55C, which GBK lacks. The documented replacement is "?", so the value reads as D6 D0 followed by a question mark.

The detection also has two edges worth fixing at this level. The first is a file that is plain ASCII except for the mark. If the mark stayed in the text, the first line would no longer begin with the bracket of `[s]`, and the lookup could fall back to "d" instead of giving "v". That would be an unpleasant fault, since the file looks perfectly normal in an editor.

The second edge runs the other way. The GBK bytes D0 BB D0 BB are also well-formed UTF-8, spelling two Cyrillic letters. The documented rule wants at least one character from U+0800 upwards before it treats an unmarked file as UTF-8, so this file has to stay GBK. I check that the read returns the four bytes, and that writing another key leaves them alone in the file. Without this case, a detector that accepted any well-formed UTF-8 would satisfy all the other new checks while damaging genuine GBK files.

The length limit deserves attention because the two encodings differ in size. A value of 5000 three-byte characters takes 15000 bytes in the file, which is over `PROFILE_VALUE_LIMIT`, but only 10000 bytes in GBK, which is under it. It must come back whole. If the cut were applied to the stored bytes before conversion, about a third of that value would be lost. The existing test for the cut uses two-byte pairs, so it cannot tell the two orders apart.

A value of 6000 such characters is 12000 bytes in GBK and has to be cut. The limit of 10239 falls on the first half of a pair, so 10238 bytes remain, the same result the existing `even` value gives. Putting both values in one file shows that the limit counts GBK bytes and that the cut still respects character boundaries after a conversion.

For writing, I compare the bytes of the whole file and not just the key that was written. Setting `type` to "4" must also turn `download` into D5 E6 and `qcl` into BC D9, remove the mark, and end the rewritten last line with CR LF. Reading the values back through `read_profile_string` would be a weaker check, because a file left in UTF-8 would read back correctly as well. A second write with a Chinese value then confirms that the converted file is taken as GBK and is not converted again.

A failed write is the remaining risk, because the conversion rewrites everything. `write_profile_string` promises that the old file stays intact when it returns false, and here intact means still UTF-8 with its mark. I put this into the existing `FailedWriteKeepsOldFileAndLeavesNoTemporary` test and not into a new one, since `FileSizeLimit` is never active on Windows and the tests that need it are left out there. That exclusion probably goes by test name, so a new name would have to be excluded as well.

Inside that test, the UTF-8 part belongs before the count of folder entries. The single count then covers this failed write along with the two before it, and the comment above the count has to speak of all of them. The write runs under its own block with the same limit of 4096 bytes and a value of 9000 bytes, so the limit is lifted again before anything is compared or the folder is read.

I leave `ini_get` and `ini_set` out of this. They work on the bytes they are given, and the encoding is decided in the file functions, so UTF-8 cases in the parameterised tables would fix behaviour that nobody promises. The new checks rest on the documented contract of the file functions and need no change in the program. The summary at the top should name UTF-8 files too, so that it still describes what the file tests cover.

@@ -4,7 +4,8 @@
  * TempDir. The parameterised cases fix the lookup rules (names match without regard to case,
  * trimming, quotes, first duplicate wins, CR, LF and CR LF line ends) and the edit rules
  * (replacement in place, where new keys and sections go, line-break style kept). The file tests
- * cover fallbacks, the cut applied to long values, and failed or concurrent writes.
+ * cover fallbacks, files saved as UTF-8 (read as GBK text, rewritten in GBK), the cut applied to
+ * long values, and failed or concurrent writes.
  */
 #include "text/ini_profile.h"
 
@@ -34,6 +35,13 @@
 const std::string DEFAULT_FILE =
     "[DL_PIC]\r\ndownload=\xD5\xE6\r\ntaobao_only=\xBC\xD9\r\nfall=3\r\nqcl=1\r\nqcllr=\r\n"
     "zly=2\r\nxsby=2\r\n[SAVE]\r\ntype=5";
+
+// An options file saved by an editor that writes UTF-8: the two Chinese values (download, qcl) are
+// three-byte characters. UTF8_MARK is the byte-order mark that some editors put first.
+const std::string UTF8_FILE =
+    "[DL_PIC]\r\ndownload=\xE7\x9C\x9F\r\nqcl=\xE5\x81\x87\r\nfall=3\r\nqcllr=\r\n"
+    "[SAVE]\r\ntype=5";
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
 
 // One lookup: expected is nullopt when the section or key is absent, and an empty string when the
 // key is present with no value.
@@ -174,6 +182,48 @@
     EXPECT_EQ(read_profile_string(path, "s", "k", "d  "), "v");
 }
 
+// Values of a UTF-8 file arrive in GBK, whether the byte-order mark comes first or not. The
+// default is GBK already and comes back as passed.
+TEST(ProfileFileTest, Utf8FileReadsAsGbk) {
+    TempDir dir;
+    const auto path = dir / "options.ini";
+    for (const std::string& mark : {std::string(), UTF8_MARK}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        ASSERT_TRUE(write_file_bytes(path, mark + UTF8_FILE));
+        EXPECT_EQ(read_profile_string(path, "DL_PIC", "download", "d"), "\xD5\xE6");
+        EXPECT_EQ(read_profile_string(path, "dl_pic", "QCL", "d"), "\xBC\xD9");
+        EXPECT_EQ(read_profile_string(path, "DL_PIC", "qcllr", "d"), "");
+        EXPECT_EQ(read_profile_string(path, "SAVE", "type", "d"), "5");
+        EXPECT_EQ(read_profile_string(path, "DL_PIC", "bmby", "\xD5\xE6"), "\xD5\xE6");
+    }
+}
+
+// Names are converted with the rest, so callers find them by their GBK bytes. A character that
+// GBK lacks (U+D55C, the last one here) reads as "?".
+TEST(ProfileFileTest, Utf8NamesAreFoundByTheirGbkBytes) {
+    TempDir dir;
+    const auto path = dir / "options.ini";
+    ASSERT_TRUE(write_file_bytes(path, "[\xE4\xB8\xAD\xE6\x96\x87]\r\n\xE7\x9C\x9F=\xE5\x81\x87\r\n"
+                                       "k=\xE4\xB8\xAD\xED\x95\x9C\r\n"));
+    EXPECT_EQ(read_profile_string(path, "\xD6\xD0\xCE\xC4", "\xD5\xE6", "d"), "\xBC\xD9");
+    EXPECT_EQ(read_profile_string(path, "\xD6\xD0\xCE\xC4", "k", "d"), "\xD6\xD0?");
+}
+
+// The mark must not hide a section on the first line, even when the rest is ASCII. The GBK bytes
+// D0 BB D0 BB are well-formed UTF-8 by chance, but of two-byte forms only, so they stay GBK.
+TEST(ProfileFileTest, MarkIsSkippedAndGbkLikeUtf8StaysGbk) {
+    TempDir dir;
+    const auto path = dir / "options.ini";
+    ASSERT_TRUE(write_file_bytes(path, UTF8_MARK + "[s]\r\nk=v\r\n"));
+    EXPECT_EQ(read_profile_string(path, "s", "k", "d"), "v");
+
+    const std::string gbk = "[s]\r\nk=\xD0\xBB\xD0\xBB\r\n";
+    ASSERT_TRUE(write_file_bytes(path, gbk));
+    EXPECT_EQ(read_profile_string(path, "s", "k", "d"), "\xD0\xBB\xD0\xBB");
+    ASSERT_TRUE(write_profile_string(path, "s", "x", "1"));
+    EXPECT_EQ(read_file_bytes(path), gbk + "x=1\r\n");
+}
+
 // odd is "a" plus 6000 two-byte pairs (12001 bytes) and even is the 6000 pairs alone (12000
 // bytes); both are written whole and cut only when read.
 TEST(ProfileFileTest, ValuesAreCutToTheBufferLimit) {
@@ -196,6 +246,24 @@
     EXPECT_EQ(read_profile_string(path, "s", "even"), even.substr(0, 10238));
     EXPECT_EQ(read_profile_string(path, "s", "exact").size(), PROFILE_VALUE_LIMIT);
     EXPECT_EQ(ini_get(read_file_bytes(path), "s", "odd"), odd);  // the file keeps it whole
+}
+
+// The limit counts GBK bytes, not the bytes in the file: 5000 three-byte characters (15000 bytes)
+// are 10000 bytes in GBK and come back whole, while 6000 of them, 12000 in GBK, are cut.
+TEST(ProfileFileTest, Utf8ValuesAreCutByTheirGbkLength) {
+    TempDir dir;
+    const auto path = dir / "options.ini";
+    std::string file = "[s]\r\nwhole=";
+    for (int i = 0; i < 5000; ++i) file += "\xE4\xB8\xAD";
+    file += "\r\nlong=";
+    std::string gbk;
+    for (int i = 0; i < 6000; ++i) {
+        file += "\xE4\xB8\xAD";
+        gbk += "\xD6\xD0";
+    }
+    ASSERT_TRUE(write_file_bytes(path, file + "\r\n"));
+    EXPECT_EQ(read_profile_string(path, "s", "whole"), gbk.substr(0, 10000));
+    EXPECT_EQ(read_profile_string(path, "s", "long"), gbk.substr(0, 10238));
 }
 
 // FALL replaces fall in place and keeps the file's spelling, bmby goes after xsby at the end of
@@ -219,6 +287,24 @@
     const auto fresh = dir / "fresh.ini";
     ASSERT_TRUE(write_profile_string(fresh, "SAVE", "type", "5"));
     EXPECT_EQ(read_file_bytes(fresh), "[SAVE]\r\ntype=5\r\n");
+}
+
+// One write turns the whole file into GBK: the values it does not set are converted too, and the
+// mark goes. The next write finds a GBK file and converts nothing again.
+TEST(ProfileFileTest, WriteTurnsUtf8FileIntoGbk) {
+    TempDir dir;
+    const auto path = dir / "options.ini";
+    const std::string converted =
+        "[DL_PIC]\r\ndownload=\xD5\xE6\r\nqcl=\xBC\xD9\r\nfall=3\r\nqcllr=\r\n"
+        "[SAVE]\r\ntype=4\r\n";
+    for (const std::string& mark : {std::string(), UTF8_MARK}) {
+        SCOPED_TRACE(mark.empty() ? "without mark" : "with mark");
+        ASSERT_TRUE(write_file_bytes(path, mark + UTF8_FILE));
+        ASSERT_TRUE(write_profile_string(path, "SAVE", "type", "4"));
+        EXPECT_EQ(read_file_bytes(path), converted);
+        ASSERT_TRUE(write_profile_string(path, "SAVE", "k", "\xD6\xD0\xCE\xC4"));
+        EXPECT_EQ(read_file_bytes(path), converted + "k=\xD6\xD0\xCE\xC4\r\n");
+    }
 }
 
 // Neither writer creates missing folders: both report failure, and the folder is still absent
@@ -271,7 +357,19 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(atomic_written);
     EXPECT_EQ(read_file_bytes(path), DEFAULT_FILE);
-    // A single entry means neither failed write left a temporary file beside the original.
+
+    // A failed write does not convert a UTF-8 file either: its bytes stay, the mark included.
+    ASSERT_TRUE(write_file_bytes(path, UTF8_MARK + UTF8_FILE));
+    bool utf8_written = true;
+    {
+        const FileSizeLimit small(4096);
+        ASSERT_TRUE(small.active());
+        utf8_written = write_profile_string(path, "DL_PIC", "qcllr", std::string(9000, 'x'));
+    }
+    EXPECT_FALSE(utf8_written);
+    EXPECT_EQ(read_file_bytes(path), UTF8_MARK + UTF8_FILE);
+
+    // A single entry means none of the failed writes left a temporary file beside the original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
